Words typed by hand into a Select Options criteria field that keeps several selections are easily lost. Opening the field's list just to look and leaving it again replaces the text with whatever is marked, which is nothing if the user only typed. Leaving the dialog without accepting also rebuilds the text from the marks. The list should open with the entries named by the typed text already marked. Leaving it with the marks untouched should keep the text, and cancelling the dialog should bring back the words the field held when it opened.

A criteria field with a choice key has two sources of truth: the marks in the rows of its list, and the text in `typed`, which the field shows and the user can edit. The present code lets information flow only from the marks to the text. Nothing brings typed words to the marks, so whenever the code refreshes the text from the marks, words typed by hand disappear.

The first place where this happens is the `take` action that `picklist_attach_criterion` installs for a choice key. It ignores the row it is given and writes `choice_display_text(*c->rows)` into the field. The kit calls `take` for a list of marks whenever the list is left, even if the user only looked. With no marks the display text is empty, so the typed word is erased.

The second place is `picklist_restore`. On a cancelled dialog it applies the saved row numbers, and its comment says outright that the text is rebuilt from them and that words typed by hand do not come back. The snapshot holds only one string of row numbers per key, so there is nothing else to restore from. The Select Options dialog calls `picklist_snapshot` and then passes `picklist_restore` whether the form was accepted, so every cancel takes this path.

Take a list whose rows 0, 1 and 2 are P22V10, G22V10 and P16V8, without marks, and a user who types "g22v10". Today, opening the list shows no mark, and leaving it writes an empty text. With the change, row 1 is marked as the list opens, the recorded marks are " 1", and leaving without a change keeps "g22v10". If the user also marks row 2, the marks become " 1 2", which differ from the record, and the field shows "G22V10...".

The natural hook is `prepare`, which a choice list runs before it opens. For choice keys I set it to a function that compares the field with its marks. If the marks already show the field's text, they stay as they are. This matters for "P22V10...", which stands for several marks and could not be turned back into them. Both sides of the comparison go through `cut_with_dots` with the field's size, because the field may hold the cut form.

If the text and the marks disagree, the text wins, because it differs when something other than the list has set it, most likely the user, or when attaching again has replaced the rows and their marks. The old marks are cleared, and the rows that the text names are marked. I considered keeping the old marks when the text names no entry, but that creates a trap: someone who typed FOO over a marked P22V10 would open the list, see P22V10 marked, press Enter and still have FOO, since no mark changed. With the marks cleared, choosing P22V10 is a real change and reaches the field.

Matching should accept what a user would naturally type. The rows show whole entries, while the field shows only first words, so both forms should work. I split the text at blanks and tabs, compare in lower case, and at each position take the row that accounts for the most words. A row counts for all its words when they appear there in order, and for one word when only its first word matches. With rows "P22V10 AAA" and "P22V10 BBB", the text "p22v10 bbb" marks the second row, and "p22v10" alone marks the first.

When several rows share a first word, I mark only the first of the best matches. Marking all of them would make one typed word look like several selections, and the field would become "P22V10..." after the next change. The selected words that go on to the selector's command are first words, so one row is probably enough there.

If any word matches no entry, no row is marked. Marking only the recognised part would again show marks that say less than the text, and pressing Enter on them would leave the unrecognised word in place without explanation. Unknown words, patterns and comma-separated lists are therefore simply kept as typed, and I do not have to guess what syntax the selector accepts.

When the list is left, the code has to tell "looked and left" from "took the last mark off". Checking for an empty selection is not enough, because removing every mark must still empty the field. So the criterion records the marks as the list opened, using the form that `choice_stored_text` writes, and the text is kept only when the marks on leaving are identical. The record is optional and is consumed on leaving, so a `take` that runs without a preceding `prepare` writes the display text as it does today.

A blank field is handled separately. An empty text names nothing, so the marks stand and fill the field when the list is left, which is today's result. I apply the same rule in `picklist_restore`: a blank saved text leaves the text that the marks give, and any other saved text is put back after the marks.

For the cancel path, the snapshot therefore needs both values. Suppose the field holds "22LV" with no marks, and the user changes it and presses Esc. Today the restore applies an empty selection and the text ends up empty. With the change, the same selection is applied and then "22LV" is written back. The order is important, since applying the selection overwrites the text. Even if the form itself puts back its bound values on a cancel, that does not help if it happens before this function runs, so the snapshot should not depend on it.

Attaching a criterion again still gives new rows without marks. The text is not cleared there, so the next opening of the list can now mark the entries it names. The record of the opening marks must be dropped at that point and in `picklist_release`, because its row numbers belong to rows that no longer exist. The `prepare` action keeps a pointer to the field, which is safe because it is only reached through that field's own `choices`. An accepted dialog keeps its marks as before, and lists that give one entry are not involved, since they write only when a row is picked.

Tests should pin down the typed word that survives opening and leaving, the match regardless of case, the whole entry that selects the second of two rows with the same first word, and the unknown word that leaves no marks but stays in the field. They should also check that removing the last mark empties the field, that an empty field with marks is filled, and that a cancelled dialog returns both the marks and the typed text. Calling `prepare` and `take` on the attached list directly is enough for most of these.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dmcparse.h"
@@ -36,6 +37,16 @@
     mfile_ptr rows;
     kit_choice_list list;
     std::string typed;
+    // The marks as the open list started with them, in the form of choice_stored_text. Empty while
+    // no list is open. Leaving the list compares against it to see whether the user changed a mark.
+    std::optional<std::string> opened;
+};
+
+// What one choice key held when the dialog opened. The text is kept beside the marks, because
+// words typed by hand cannot be rebuilt from row numbers.
+struct saved_criterion {
+    std::string marks;  ///< row numbers as choice_stored_text writes them
+    std::string typed;
 };
 
 // Attached fields point at the lists in here, and the callbacks of the criteria lists keep the
@@ -47,8 +58,8 @@
     std::vector<std::unique_ptr<criterion>> singles;  ///< jam load, erasable
     kit_choice_list fitter, selector;
     mfile_ptr selector_rows;
-    // Row numbers as choice_stored_text writes them, in the order of choice_keys.
-    std::array<std::string, std::size(choice_keys)> snapshot;
+    // In the order of choice_keys.
+    std::array<saved_criterion, std::size(choice_keys)> snapshot;
 };
 
 picklist_state& state() {
@@ -86,6 +97,20 @@
     if (a == std::string_view::npos) return {};
     std::size_t b = text.find_first_of(" \t", a);
     return std::string(text.substr(a, b == std::string_view::npos ? b : b - a));
+}
+
+// Every word of a text, lower-cased for comparing: "P22V10  Amd" gives "p22v10" and "amd". Words end
+// at the same characters as in first_word.
+strlist lower_words(std::string_view text) {
+    strlist words;
+    std::size_t a = text.find_first_not_of(" \t");
+    while (a != std::string_view::npos) {
+        std::size_t b = text.find_first_of(" \t", a);
+        if (b == std::string_view::npos) b = text.size();
+        words.push_back(lower(std::string(text.substr(a, b - a))));
+        a = text.find_first_not_of(" \t", b);
+    }
+    return words;
 }
 
 // The entry of a row of a list of marks: the row behind its mark.
@@ -105,6 +130,83 @@
     if (*field.text == text) return false;
     *field.text = std::move(text);
     return true;
+}
+
+// How many of the typed words from `at` on stand for an entry: all of the entry's words when they
+// follow there in order, one when only its first word does, and 0 when the entry is not meant.
+std::size_t words_naming(const strlist& entry_words, const strlist& typed, std::size_t at) {
+    if (entry_words.empty() || entry_words[0] != typed[at]) return 0;
+    for (std::size_t i = 1; i < entry_words.size(); ++i) {
+        if (at + i >= typed.size() || entry_words[i] != typed[at + i]) return 1;
+    }
+    return entry_words.size();
+}
+
+// The rows that a typed text names. The text may give the first words of entries, as the field shows
+// them, or whole entries, as the list shows them. Empty when any word names no entry: marks for
+// a part of the text would claim to say what the field says and would not.
+std::vector<std::size_t> rows_named(const mfile& list, std::string_view text) {
+    const strlist typed = lower_words(text);
+    std::vector<strlist> entries;
+    entries.reserve(mfile_rows(list));
+    for (std::size_t i = 0; i < mfile_rows(list); ++i)
+        entries.push_back(lower_words(entry(mfile_row(list, i))));
+
+    std::vector<std::size_t> rows;
+    for (std::size_t at = 0; at < typed.size();) {
+        // The entry that accounts for the most words wins, and among equals the first one. So with
+        // "P22V10 AAA" and "P22V10 BBB" the text "p22v10 bbb" names the second row, and "p22v10"
+        // names the first alone.
+        std::size_t row = 0;
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::size_t n = words_naming(entries[i], typed, at);
+            if (n > taken) {
+                taken = n;
+                row = i;
+            }
+        }
+        if (taken == 0) return {};
+        rows.push_back(row);
+        at += taken;
+    }
+    return rows;
+}
+
+// True when the field shows just what the marks of its list give. Both texts are cut, because the
+// field may hold the cut form or, from the option file, the full one.
+bool field_shows_marks(const mfile& list, const kit_field& field) {
+    return cut_with_dots(choice_display_text(list), field.text_size) ==
+           cut_with_dots(*field.text, field.text_size);
+}
+
+// Before a list of marks opens: a text that differs from the marks takes their place, so the list
+// starts with the entries the text names. Always true, since the rows themselves need no work.
+bool marks_follow_text(criterion& c, const kit_field& field) {
+    c.opened.reset();
+    if (c.rows == nullptr || field.text == nullptr) return true;
+    // A blank field names nothing, and the marks stand. "P22V10..." stands for several marks and
+    // could not be turned back into them, so marks that agree with the field are not touched.
+    if (!first_word(*field.text).empty() && !field_shows_marks(*c.rows, field)) {
+        const std::vector<std::size_t> named = rows_named(*c.rows, *field.text);
+        // Old marks go even when no entry is named. If they stayed, the user could not choose
+        // such an entry again, because its mark would already be there.
+        kit_list_clear_marks(*c.rows);
+        for (std::size_t row : named) (void)kit_list_set_mark(*c.rows, row, true);
+    }
+    c.opened = choice_stored_text(*c.rows);
+    return true;
+}
+
+// After a list of marks is left: the field shows a summary of the marks, but a text stays as it was
+// typed when no mark was changed. True when the field changed.
+bool text_follows_marks(criterion& c, kit_field& field) {
+    const std::optional<std::string> opened = std::exchange(c.opened, std::nullopt);
+    if (c.rows == nullptr || field.text == nullptr) return false;
+    // Taking off the last mark is a change too, and empties the field.
+    const bool untouched = opened && *opened == choice_stored_text(*c.rows);
+    if (untouched && !first_word(*field.text).empty()) return false;
+    return put_text(field, choice_display_text(*c.rows));
 }
 
 // A copy of one section of the device-selection menu; an empty list for a
@@ -286,18 +388,23 @@
         s.singles.push_back(std::make_unique<criterion>());
         c = s.singles.back().get();
     }
-    // Attaching again replaces the rows and with them the old marks. The list is reset next and
-    // then pointed at the new rows.
+    // Attaching again replaces the rows and with them the old marks. The text of a choice key
+    // stays, and the next opening of the list marks the entries it names. The list is reset next
+    // and then pointed at the new rows.
+    c->opened.reset();
     c->rows = section_rows(section, menu);
     c->list = kit_choice_list{};
     c->list.file = c->rows.get();
     c->list.multi = key != nullptr;
     if (key != nullptr) {
         c->list.prompt = generic_message(gm_list_prompt_marks);
+        // The list is reached only through this field, so the field is there whenever the list
+        // opens.
+        c->list.prepare = [c, f = &field] { return marks_follow_text(*c, *f); };
         // The row handed in is ignored: the field shows a summary of all marks, which are read
         // from the rows when the list is left.
         c->list.take = [c](kit_form&, kit_field& f, const char*) {
-            return c->rows != nullptr && put_text(f, choice_display_text(*c->rows));
+            return text_follows_marks(*c, f);
         };
     } else {
         // A single-choice list has no marks to sum up, so the chosen row itself supplies the text.
@@ -335,21 +442,27 @@
     field.choices = &l;
 }
 
-// Must be taken when the dialog opens. It stores row numbers, so a restore gives the same entries
-// only while the same rows are attached.
+// Must be taken when the dialog opens. The marks are stored as row numbers, so a restore gives the
+// same entries only while the same rows are attached. The texts do not depend on the rows.
 void picklist_snapshot() {
     picklist_state& s = state();
-    for (std::size_t i = 0; i < std::size(choice_keys); ++i)
-        s.snapshot[i] = choice_stored_selection(choice_keys[i]);
+    for (std::size_t i = 0; i < std::size(choice_keys); ++i) {
+        s.snapshot[i].marks = choice_stored_selection(choice_keys[i]);
+        s.snapshot[i].typed = s.choices[i].typed;
+    }
 }
 
 void picklist_restore(bool accepted) {
     picklist_state& s = state();
-    // An accepted dialog keeps its marks. Otherwise the old marks return, and the typed text is
-    // rebuilt from them, so words the user typed by hand do not come back.
+    // An accepted dialog keeps its marks and texts. Otherwise the old marks return, and after them
+    // the old text, because applying the marks writes their summary over it.
     if (accepted) return;
-    for (std::size_t i = 0; i < std::size(choice_keys); ++i)
-        choice_apply_stored_selection(choice_keys[i], s.snapshot[i]);
+    for (std::size_t i = 0; i < std::size(choice_keys); ++i) {
+        const saved_criterion& saved = s.snapshot[i];
+        choice_apply_stored_selection(choice_keys[i], saved.marks);
+        // A blank text says nothing of its own, so the summary of the marks stands.
+        if (!first_word(saved.typed).empty()) s.choices[i].typed = saved.typed;
+    }
 }
 
 // Fields attached earlier must not use their lists after this, since the single-choice ones are
@@ -358,6 +471,7 @@
     picklist_state& s = state();
     for (auto& c : s.choices) {
         c.rows.reset();
+        c.opened.reset();
         c.list = kit_choice_list{};
     }
     s.singles.clear();
